When a hyper flight ends, the player sees its height and score for a moment, and then both go back to zero. Nothing tells whether the flight beat an earlier one, so there is little to aim for on the next try.

From the miss until the reset, show how the flight compares with the best earlier ones since the scene started. Height and score are judged separately, for example "34 m (best 50 m)" or "9 (new best)". If there is no earlier value above zero, the plain number stays. While waiting, counting down and climbing, both texts look as they do today.

Update writes the whole-number part of _curPos plus " m" into distanceText on each frame, whatever the state is, and ShowScore writes the bare score. When the pause in END is over, UpdateEnd changes to WAIT and sets _curPos to MIN_POS. The height the player has just reached is gone at that point, and no other variable in that step has taken a copy. So a comparison between flights needs the result to be saved before that assignment.

The right moment to save it is in UpdateEnd, after the END_SECONDS check and before ChangeState(WAIT). The comment beside Climb in Update says that the height goes on changing after a miss, so a value taken on entering GAMEOVER could be lower than the last one on the meter. Just before the reset, _curPos still holds the height that the previous frame displayed. The score is read at the same point, before the reset that follows.

I keep the two bests as integers, because the meter shows whole metres. If I stored the float, a flight ending at 50.7 after one at 50.2 would count as a new best while both show 50 m, and the text would look wrong. With truncated values the comparison agrees with the digits on the screen. An equal result is therefore not a new best; it shows the best next to the same number.

The saved best must not include the flight that is ending. If it were raised during the climb, the current height would always equal the best once it had passed it, and the text could never announce a new one. Since it is raised only when the END pause runs out, the comparison in GAMEOVER and END is always against earlier flights. It also means that the text can change from "50 m (best 50 m)" to "51 m (new best)" if the height is still rising after the miss, which is correct.

Take a first flight that ends at 50 m with 7 catches and a second that ends at 34.6 m with 9. Today the second one shows "34 m" and "9" until the reset. With the change it shows "34 m (best 50 m)" and "9 (new best)", and the saved values become 50 and 9. During the first flight both bests are 0, so its end still shows the plain "50 m" and "7".

Zero serves as the mark for no earlier value. A separate flag for a finished flight would allow "0 (best 0)" after a flight without catches, but that tells the player nothing useful. The consequence is that the first flight with any catches after an empty one is not announced as a new best score, and I accept that.

The distance text needs no extra trigger, because Update rewrites it every frame. The score text is different, since it changes only when ShowScore is called. ChangeState therefore calls ShowScore directly after curState is set, so the comparison appears on entering GAMEOVER or END and disappears on leaving for another state. Calling it for every state is simpler than adding it to single cases of the switch, and it leaves no stale suffix whichever way the flight returns to WAIT. In the states outside GAMEOVER and END it writes the bare score, in the same format as before.

The values can live at file level. No other class has to read them, and they are not settings that a scene should supply, so neither a public member nor an entry in Describe is needed. The clouds already share static state that lasts the whole run across visits of the card, but a record that survives like that would carry over into a newly started scene without any explanation. Start therefore clears both bests first, and the record belongs to the scene that is running. This assumes one controller per scene, which is probably how the card is built.

One helper builds both texts, with the unit passed in as " m" or as an empty string. The rule for when to compare and the wording then stand in one place, and the two labels cannot drift apart. The longer text needs more room than a bare number, so the width of both labels in the scene still has to be checked.

A test should run two flights in one scene. It should pin the plain texts at the end of the first, the best suffix for a lower second result, the new best wording for a higher one, and an equal result that is not announced as new. It should also check that both texts are plain again after the reset and during the next climb. A final case should start a fresh scene in the same process and find no best from the earlier one.

@@ -30,6 +30,33 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// The best results of the flights finished since Start, height and score each on its own. They are
+// kept in whole units, as the texts show them, so that a new best always has a higher number on
+// the screen. 0 means that there is nothing to compare with yet.
+struct BestFlight
+{
+    int height = 0;
+    int score = 0;
+};
+
+BestFlight g_bestFlight;
+
+// The text of one result. Once the flight is over it is compared with the best earlier one; in all
+// other states it is the plain number, so the meter stays short during the climb.
+std::string ResultText(int value, int best, const std::string& unit, OnaraHyperState state)
+{
+    const std::string shown = std::to_string(value) + unit;
+    const bool flightOver = state == OnaraHyperState::GAMEOVER || state == OnaraHyperState::END;
+    if (!flightOver || best == 0)
+        return shown;
+    if (value > best)
+        return shown + " (new best)";
+    return shown + " (best " + std::to_string(best) + unit + ")";
+}
+} // namespace
 
 ENGINE_DEFINE_TYPE(OnaraMainHyper)
 
@@ -66,6 +93,8 @@
 
 void OnaraMainHyper::Start()
 {
+    // The bests outlive this object, so each newly started scene has to begin without them.
+    g_bestFlight = BestFlight{};
     // Must be read before ResetGame below, which moves the ground back to this position.
     if (EaserMove* ground = groundEaserMove.Get())
         groundInitialPosition = ground->GetTransform().Position();
@@ -88,6 +117,9 @@
     // Set before the listeners run, so one that reads curState sees the new state; the old one is
     // passed to them as an argument.
     curState = nextState;
+    // The score text depends on the state too: the comparison with the best comes with GAMEOVER or
+    // END and goes with the state that follows.
+    ShowScore();
     for (IOnaraOnChangeState* listener : InterfaceHelper::FindObjects<IOnaraOnChangeState>())
         listener->OnChangeState(prevState, nextState);
     AudioManager* audio = AudioManager::Instance();
@@ -137,7 +169,7 @@
     // ResetGame zeroes curVel.
     Climb();
     if (engine::TextMesh* text = distanceText.Get())
-        text->text = std::to_string(static_cast<int>(_curPos)) + " m";
+        text->text = ResultText(static_cast<int>(_curPos), g_bestFlight.height, " m", curState);
 }
 
 void OnaraMainHyper::UpdateCountDown(float dt)
@@ -190,6 +222,10 @@
     imoTime += dt;
     if (imoTime <= END_SECONDS)
         return;
+    // Taken only now, because the height may still change after the miss, and because until here
+    // the texts compare this flight with the earlier ones alone.
+    g_bestFlight.height = std::max(g_bestFlight.height, static_cast<int>(_curPos));
+    g_bestFlight.score = std::max(g_bestFlight.score, score);
     // WAIT comes first so that the reset below runs outside END. SetUp also puts back the potato
     // and cloud speeds raised by the catches, which ResetGame does not touch.
     ChangeState(OnaraHyperState::WAIT);
@@ -301,7 +337,7 @@
 void OnaraMainHyper::ShowScore()
 {
     if (engine::TextMesh* text = scoreText.Get())
-        text->text = std::to_string(score);
+        text->text = ResultText(score, g_bestFlight.score, "", curState);
 }
 
 void OnaraMainHyper::ShowCountDown(bool shown)
